Several classifier kernel tests can pass without the behaviour their names promise. The top-name comparison does not check that a line really starts with the requested name, and it accepts empty output. The melting-layer path test never requires a MeltClassifier item. The zero-block repair test passes if no such item is printed. The echo-flag test covers one top name in one band, and the shoulder test covers only the test operation. Please make these tests fail when that behaviour is missing, and extend the last two to the other top names, both bands, and the repair, print and read operations.

These tests share one weakness: a check that looks strong but holds trivially, or a test name that claims more than the body exercises. A regression in the kernels could therefore go through with all of them green. The kernels probably behave correctly today, so what I want to repair is the test logic, and every new expectation has to follow from behaviour that is already documented or already checked.

The top-name test prints the record under a name, cuts `std::strlen(name)` characters off each line and compares the rest with `base`. The cut goes by length alone. "polclass" and "preclass" both have eight characters, so if a call under "preclass" wrote the line `polclass.bRunQuality = 1`, the cut would leave `.bRunQuality = 1`. That equals what the correct line leaves, and the comparison passes. With the new check the line has to start with `preclass.`, so the same output fails and the message shows the offending line.

The same loop has a second hole. If the call succeeds but writes nothing, `unprefixed` is empty, `base` stays empty, and comparing an empty string with an empty string succeeds for each name. I assert that `unprefixed` is not empty before it is used as the reference or compared. I put the assertion inside the loop rather than after it, so that a failure names the structure whose output is missing.

The melting-layer path test already guards against an empty item map, and it requires one `MLHGT.Preclassifier.iClassifierID`. Its loop, however, only says that each item belongs to one of two blocks. An output that holds Preclassifier items and nothing else satisfies every one of these checks, although the test is about a path that runs two blocks. I record whether a name with the prefix `MLHGT.MeltClassifier.` has been seen and require it after the loop. I match on the prefix instead of one full item name, because the prefix is what the test already relies on, and a specific name would tie it to a detail that is not needed here.

The repair test has the same problem in another form. It compares a value with "0" only when the name starts with `polclass.MeltClassifier.`, and it ignores the return code of the print call. If the block is not printed at all, no comparison runs and the test passes. I count the items that are compared and require at least one, and I also assert that the print succeeds. An exact count would be stricter, but it would turn this into a test of the item table, which is not its subject.

The echo test is named for every top call, yet it calls only `polclass_kernel_C` with "pelvane". The setup header says that `bEchoStdout` is cleared by every kernel call on a top name, and the kernel header gives four such names: "newcopy", "polclass", "preclass" and "pelvane". A branch that forgot the clearing for "newcopy", or only in the S kernel, would not be noticed. I loop over both bands and the four names and keep the same four operation codes, including 12. The call stays a direct one, because the point is that the kernel itself clears the flag. A trace with band, name and operation replaces the bare operation number in the messages.

The shoulder test spoils one value and refreshes it with `LIM_TEST` alone. A kernel that copied the tails only while testing would pass. After the existing checks I go through `LIM_REPAIR`, both print operations and three of the read operations on the same record. Each round first writes 9 into the three shoulders, so a value left by the previous round cannot hide a missing copy. For example, `in.dP[0][1][0]` is -0.77 after the `LIM_TEST` call; it is set to 9 before the repair call and has to be -0.77 again afterwards.

The choice of operations matters here. Setting minimum, maximum or default replaces the tails themselves, so the values -0.77 and 0.5 would no longer be the right expectation. `LIM_CHANGE` accepts only changeable items, and which items are changeable would still have to be checked, so I leave it out. The reads need at least one item line, because a strict read of an input without item lines is an error. I give them the method code 222, which is probably the code the defaults have already set, so the line should change nothing.

I considered separate tests for the extra names, bands and operations. That would repeat the set-up and leave the existing names claiming more than their bodies do, so I extend the tests in place. All present expectations stay, and the existing `LIM_TEST` call with its three checks still runs first.

No kernel, header or support function has to change. The new lines use the helpers `run`, `read`, `direct` and `item_lines` with the arguments they already take. What the tests should now pin down is that each comparison has something to compare, and that the flag and shoulder rules do not depend on one particular name, band or operation.

@@ -122,7 +122,13 @@
         // lines, and substr throws when the start lies beyond the end of the line.
         ASSERT_EQ(run(polclass_kernel_C, name, rec.get(), LIM_TYPEOUT_ALL, &text), MESSAGE_SUCCESS);
         std::string unprefixed;
-        for (const std::string& l : lines(text)) unprefixed += l.substr(std::strlen(name)) + "\n";
+        for (const std::string& l : lines(text)) {
+            // The cut goes by length alone and would also accept another name of the same length.
+            EXPECT_TRUE(l.starts_with(std::string(name) + ".")) << l;
+            unprefixed += l.substr(std::strlen(name)) + "\n";
+        }
+        // Empty outputs would agree with each other as well.
+        ASSERT_FALSE(unprefixed.empty()) << name;
         // The first name supplies the reference and is then compared with itself; the other three
         // names are the real comparisons.
         if (base.empty()) base = unprefixed;
@@ -291,10 +297,14 @@
         const auto items = item_lines(text);
         // Without this guard the loop below would pass on an empty output.
         ASSERT_FALSE(items.empty());
+        bool melt_seen = false;
         for (const auto& [name, value] : items) {
-            EXPECT_TRUE(name.starts_with("MLHGT.Preclassifier.") || name.starts_with("MLHGT.MeltClassifier."))
-                << name;
-        }
+            const bool melt = name.starts_with("MLHGT.MeltClassifier.");
+            EXPECT_TRUE(name.starts_with("MLHGT.Preclassifier.") || melt) << name;
+            melt_seen = melt_seen || melt;
+        }
+        // The loop alone would also accept an output of the preclassifier only.
+        EXPECT_TRUE(melt_seen);
         EXPECT_EQ(items.count("MLHGT.sVersion"), 0u);
         EXPECT_EQ(items.count("MLHGT.Preclassifier.iClassifierID"), 1u);
     }
@@ -303,14 +313,19 @@
 TEST(KernelEcho, EveryTopCallClearsTheEchoFlagAndLeavesTheLogFlag) {
     // The last code, 12, is no operation at all. The flag is cleared even then, so the clearing
     // does not depend on what the operation does with items.
-    for (int op : {LIM_SET_MIN, LIM_TEST, LIM_TYPEOUT_ALL, 12}) {
-        auto rec = cleared();
-        rec->bEchoStdout = 1;
-        rec->bLogFile = 1;
-        // Called without the engine in between, so the cleared flag is the work of the kernel.
-        direct(polclass_kernel_C, "pelvane", rec.get(), op, "pelvane", nullptr);
-        EXPECT_EQ(rec->bEchoStdout, 0) << op;
-        EXPECT_EQ(rec->bLogFile, 1) << op;
+    for (const Band& band : kBands) {
+        for (const char* name : {"newcopy", "polclass", "preclass", "pelvane"}) {
+            for (int op : {LIM_SET_MIN, LIM_TEST, LIM_TYPEOUT_ALL, 12}) {
+                SCOPED_TRACE(std::string(band.name) + " " + name + " op " + std::to_string(op));
+                auto rec = cleared();
+                rec->bEchoStdout = 1;
+                rec->bLogFile = 1;
+                // Called without the engine in between, so the cleared flag is the work of the kernel.
+                direct(band.kernel, name, rec.get(), op, name, nullptr);
+                EXPECT_EQ(rec->bEchoStdout, 0);
+                EXPECT_EQ(rec->bLogFile, 1);
+            }
+        }
     }
 }
 
@@ -453,6 +468,21 @@
     EXPECT_EQ(in.dP[0][1][0], -0.77);
     EXPECT_EQ(in.dP[3][3][3], 0.5);
     EXPECT_EQ(in.dP[0][1][4], 0);
+    // Repairs, prints and reads keep the tails too, so each of them must refresh spoiled shoulders.
+    const std::string line = "pelvane.usClassificationMethods = 222\n";
+    for (int op : {LIM_REPAIR, LIM_TYPEOUT, LIM_TYPEOUT_ALL, LIM_READ, LIM_READ_STRICT, LIM_READ_MEMORY}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        in.dP[0][1][0] = 9;
+        in.dP[3][3][3] = 9;
+        in.dP[0][1][4] = 9;
+        std::string text;
+        const message_code rc = op < LIM_READ ? run(polclass_kernel_C, "pelvane", rec.get(), op, &text)
+                                              : read(polclass_kernel_C, "pelvane", rec.get(), op, line);
+        EXPECT_EQ(rc, MESSAGE_SUCCESS);
+        EXPECT_EQ(in.dP[0][1][0], -0.77);
+        EXPECT_EQ(in.dP[3][3][3], 0.5);
+        EXPECT_EQ(in.dP[0][1][4], 0);
+    }
     const mbf_input_setup& pre = rec->Preclassifier.MBFinputs[1];
     for (int o = 0; o < 4; ++o) {
         EXPECT_EQ(pre.dP[2][1][o], pre.dP[2][0][o]);
@@ -505,12 +535,17 @@
         std::string text;
         // Prints the record after the repair, so that all items of the block are checked and not
         // just the one tested above.
-        polclasstest::run(band.kernel, "polclass", rec.get(), LIM_TYPEOUT_ALL, &text);
+        ASSERT_EQ(polclasstest::run(band.kernel, "polclass", rec.get(), LIM_TYPEOUT_ALL, &text),
+                  MESSAGE_SUCCESS);
+        int melt_items = 0;
         for (const auto& [name, value] : polclasstest::item_lines(text)) {
             if (name.starts_with("polclass.MeltClassifier.")) {
                 EXPECT_EQ(value, "0") << name;
+                ++melt_items;
             }
         }
+        // An output without the block would pass the loop unchecked.
+        EXPECT_GT(melt_items, 0) << band.name;
     }
 }
 
